In the main window's status bar, the zoom, PageRank and blocked pop-up panels respond only to the right mouse button. A left click on them does nothing, although each has a menu, and the zoom can be read on its panel but not changed there directly.

A left click on any of these three panels should open the same menu as a right click. While an HTML page is shown, turning the wheel over the zoom panel should step through common zoom percentages, with fine-grained wheels and touchpads moving no faster than ordinary ones. A middle click there should return to 100%.

The loop in SetUpPanels gives a panel an OnClick handler only when PanelCommand(I).Image is 0 or more. The zoom, PageRank and blocked pop-up panels have no command, and their image there is -1, so they never get a handler. Their menus come only through GetPopupMenu, which the bar asks for on a right click. To the user, a left click on "150%" looks broken.

The zoom panel has a second gap. PanelView fills its text from the page set's zoom value, so the user sees the number, but changing it means opening a menu or finding a command elsewhere. A wheel turn over a displayed zoom value is a common way to change it, and at present it has no effect on this panel.

For the left click I reuse GetPopupMenu instead of building a second path. It already fills the menu through PanelPopupMenu and honours the FOnPopup hook, setting Menu to nullptr once the hook has taken the menu over. The new handler calls it and pops up whatever menu is still there at QCursor::pos(), which is the same point the hook receives. A window with a hook and one without it therefore open the menu in the same place.

ClickPanel would be another place for this, but its declaration says that it runs the panel's command, and other code may call it with that meaning. I leave it alone and attach the menu behaviour to OnClick only. The new branch is an else-if after the command test, so a command panel keeps the handler it has today.

The condition naming the three menu panels already stands at the top of PanelPopupMenu. The click handler needs the same answer, so I move the condition into HasPopupMenu and use it in both places. If a fourth panel gets a menu later, the click and the menu code cannot disagree about it, although the menu object itself still has to be provided for separately.

The wheel needs state between events, because a touchpad reports a turn in many small deltas. The class declaration is in a header that I do not want to touch for this, and the remainder is of no interest to the rest of the class anyway. A small QObject in the anonymous namespace, TZoomPanelMouse, holds it and installs itself as an event filter on the status bar. It is a child of the panels object, so it is destroyed with it, and Qt then drops the filter. It needs no signals and hence no Q_OBJECT.

For the zoom itself, the page set offers both ZoomBy and SetZoom. ZoomBy takes a delta, which would turn 130% into another odd value and would leave the limits to whatever that function does. SetZoom takes a plain percentage, so I can choose the target from a fixed ascending table running from 50 to 400. The table brings an odd value back to a familiar one: from 130, one notch up gives 150 and one notch down gives 125.

The starting point has to be the number that the user sees. I put the expression that builds the panel's text into ShownZoomText, which PanelView and the wheel both use, and ZoomPercent turns that text into a whole number. A text that holds no number counts as 100, in line with ZoomPanelText, which shows "100%" for a value it does not recognise. The number is also bounded at 1000 before rounding. Every value above the last step behaves alike, so the bound changes no outcome.

Take a page at "150%" and one ordinary wheel notch forward, which is a delta of 120. Today the event passes the panel by and the text stays "150%". With the filter, TakeNotches returns 1, SteppedZoom finds 175 as the first step above 150, and SetZoom(175) is called. The existing ZoomChanged connection should then repaint the panel, since ZoomText covers written values as well as read ones. A fast turn with a delta of 360 goes through 175 and 200 to 250 in a single call.

With fine-grained input, two deltas of 60 first give 0 notches with 60 kept, and then 1 notch with nothing kept. A delta of -180 gives one notch down and keeps -60. If the user then turns the other way by 120, the kept -60 is discarded first, so the zoom goes up at once. The remainder is also discarded when a wheel event arrives outside the zoom panel, so that half a notch does not wait there for a later visit.

At the ends of the table, SteppedZoom returns the percentage it was given, and the filter then skips SetZoom. A page set to 500% by other means therefore stays at 500% when the wheel is turned up, and goes to 400% when it is turned down. The event is accepted even when nothing changes, because passing it on to the parent widgets only at the limit would be surprising.

The filter acts only while an HTML document is shown, which is also the condition under which PanelView lights the panel and gives it a text. Before the hit test it calls LayoutPanels, because PanelAt reads the rectangles of the last layout. That call works out rectangles and does not ask for a repaint. Otherwise the event goes on to the bar untouched.

For the middle click, I remember that the press began on the zoom panel and act on the release only if the pointer is still there. Dragging onto or off the panel thus does nothing. A double-click event counts as a press as well, since Qt sends it in place of the second press. The left and right buttons are not intercepted, so the bar handles them as before. The reset calls SetZoom(100) without comparing first, because a value such as 100.4 rounds to 100 and would otherwise never be cleared.

A test should install a hook with SetOnPopup, call OnClick on each of the three panels and check which menu arrives. For the wheel it should send events to the centre of the zoom panel's rectangle and check that 120 moves "100%" to "110%", that two halves make exactly one step, and that the same event over another panel leaves the zoom alone. A middle press on the panel released elsewhere should change nothing, while a complete middle click should bring the text back to "100%". One more case should send the wheel with no page open, where the filter must not act.

@@ -4,7 +4,9 @@
  * them on the canvas, so whoever changes a state only has to get the panel repainted. Clicks,
  * hints and images of the command panels choose between the page command and the new-page command
  * by HasPage, which keeps them in agreement. The panel ranges used throughout depend on the order
- * of the panel numbers.
+ * of the panel numbers. The zoom, PageRank and pop-up panels have no command: a click with the left
+ * button opens the menu that the right button opens, and on the zoom panel the wheel and the
+ * middle button change the zoom (TZoomPanelMouse).
  */
 #include "browser/frame/MainStatusPanels.h"
 
@@ -30,10 +32,13 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QWebEngineScript>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 using namespace StatusPanels;
 
@@ -79,6 +84,156 @@
     Canvas.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
 }
 
+// The panels that have a popup menu. None of them has a command, so their left click is free to
+// open it.
+bool HasPopupMenu(int Panel)
+{
+    return Panel == spZoom || Panel == spPageRank || Panel == spBlockCount;
+}
+
+// The zoom as its panel writes it. The wheel starts from the same text, so that a turn goes on
+// from the value the user sees.
+QString ShownZoomText(const TMainPages& Pages)
+{
+    return ZoomPanelText(Pages.ZoomText());
+}
+
+// The percentages the wheel stops at, in ascending order.
+constexpr int ZoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The panel's text as a whole percentage: "150%" gives 150, a text without a number 100.
+int ZoomPercent(const QString& PanelText)
+{
+    QString Number = PanelText;
+    Number.remove(QLatin1Char('%'));
+    bool Ok = false;
+    const double Percent = Number.trimmed().toDouble(&Ok);
+    // The bound only keeps the rounding within an int: all values above the last step are treated
+    // alike.
+    return Ok ? qRound(std::clamp(Percent, 0.0, 1000.0)) : 100;
+}
+
+// The step that lies Notches steps above Percent (below it for a negative number). A percentage
+// between two steps goes to the nearer end of its gap in that direction: 130 gives 150 or 125.
+// Beyond the last step on either side Percent stays as it is.
+int SteppedZoom(int Percent, int Notches)
+{
+    for (; Notches > 0; --Notches) {
+        const auto Above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+        if (Above == std::end(ZoomSteps))
+            break;
+        Percent = *Above;
+    }
+    for (; Notches < 0; ++Notches) {
+        const auto NotBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Percent);
+        if (NotBelow == std::begin(ZoomSteps))
+            break;
+        Percent = *std::prev(NotBelow);
+    }
+    return Percent;
+}
+
+// Changes the shown page's zoom with the mouse on the zoom panel: the wheel goes through ZoomSteps
+// and a click with the middle button sets 100 %. It watches the status bar's events as an object
+// of its own, because the part of a notch turned so far and the pressed button have to be kept
+// from one event to the next.
+class TZoomPanelMouse : public QObject {
+public:
+    TZoomPanelMouse(TformMain& Main, QObject* Parent) : QObject(Parent), FMain(Main)
+    {
+        FMain.StatusBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool Taken = false;
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            Taken = Wheel(*static_cast<QWheelEvent*>(Event));
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Taken = Press(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Taken = Release(*static_cast<QMouseEvent*>(Event));
+            break;
+        default:
+            break;
+        }
+        if (!Taken)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // False as well while no HTML document is shown, since there is no zoom to change then.
+    bool OnZoomPanel(const QPointF& Position) const
+    {
+        if (!FMain.Pages().HasActiveHTMLDocument())
+            return false;
+        TMainStatusBar* Bar = FMain.StatusBar();
+        // PanelAt reads the rectangles of the last layout.
+        Bar->LayoutPanels();
+        const TRuvStatusPanel* Panel = Bar->PanelAt(int(Position.x()), int(Position.y()));
+        return Panel && Panel->Index() == spZoom;
+    }
+
+    // Touchpads and fine wheels send a notch in many small parts, which are added up here. A turn
+    // the other way starts afresh, so it takes effect without first undoing the kept part.
+    int TakeNotches(int Delta)
+    {
+        if ((Delta > 0 && FTurned < 0) || (Delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += Delta;
+        const int Notches = FTurned / WheelNotch;
+        FTurned %= WheelNotch;
+        return Notches;
+    }
+
+    bool Wheel(const QWheelEvent& Event)
+    {
+        if (!OnZoomPanel(Event.position())) {
+            FTurned = 0;
+            return false;
+        }
+        const int Percent = ZoomPercent(ShownZoomText(FMain.Pages()));
+        const int Stepped = SteppedZoom(Percent, TakeNotches(Event.angleDelta().y()));
+        if (Stepped != Percent)
+            FMain.Pages().SetZoom(Stepped);
+        return true;
+    }
+
+    bool Press(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::MiddleButton)
+            return false;
+        FMiddlePressed = OnZoomPanel(Event.position());
+        return FMiddlePressed;
+    }
+
+    // Only a press and a release on the panel make a click; the release of a press taken above is
+    // taken too, wherever it happens.
+    bool Release(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::MiddleButton || !FMiddlePressed)
+            return false;
+        FMiddlePressed = false;
+        if (OnZoomPanel(Event.position()))
+            FMain.Pages().SetZoom(100);
+        return true;
+    }
+
+    TformMain& FMain;
+    int FTurned = 0;  // always less than one notch between two events
+    bool FMiddlePressed = false;
+};
+
 }  // namespace
 
 // The window's status bar and page set must exist by now, since the setup calls use both. The
@@ -91,6 +246,8 @@
     SetUpPanels();
     WirePages();
     Main.installEventFilter(this);
+    // Owned by this object; it installs itself on the status bar.
+    new TZoomPanelMouse(Main, this);
 }
 
 // Found by the object name that the constructor sets, among the window's direct children only;
@@ -141,6 +298,14 @@
         Panel->SetHint(StatusPanels::PanelHint(I));
         if (PanelCommand(I).Image >= 0)
             Panel->OnClick = [this, I](TRuvStatusPanel*) { ClickPanel(I); };
+        else if (HasPopupMenu(I))
+            Panel->OnClick = [this](TRuvStatusPanel* Sender) {
+                // Null afterwards when there is nothing to show or the popup handler has shown it.
+                QMenu* Menu = nullptr;
+                GetPopupMenu(Sender, Menu);
+                if (Menu)
+                    Menu->popup(QCursor::pos());
+            };
         // These hints are asked for when needed, because the command behind the panel changes with
         // whether a page is shown. The other panels keep the hint set above.
         if (I >= spScript && I <= spVideo)
@@ -254,7 +419,7 @@
         V.Image = imgZoom;
         V.Lit = HTMLShown();
         if (V.Lit)
-            V.Text = ZoomPanelText(FMain.Pages().ZoomText());
+            V.Text = ShownZoomText(FMain.Pages());
         break;
     }
     case spPageRank: {
@@ -367,7 +532,7 @@
 
 QMenu* TMainStatusPanels::PanelPopupMenu(int Panel)
 {
-    if (Panel != spZoom && Panel != spPageRank && Panel != spBlockCount)
+    if (!HasPopupMenu(Panel))
         return nullptr;
     QMenu* Menu = PopupMenuNamed(Panel);
     // The menu is filled anew on each call. Clearing deletes only the actions that the menu itself
@@ -406,8 +571,8 @@
         return;
     }
     Menu = PanelPopupMenu(Index);
-    // A handler that shows the menu takes it over, so the bar gets null and does not open it a
-    // second time.
+    // A handler that shows the menu takes it over, so the caller (the bar for the right button,
+    // the panel's OnClick for the left one) gets null and does not open it a second time.
     if (Menu && FOnPopup) {
         FOnPopup(Menu, QCursor::pos());
         Menu = nullptr;
